When the system has no UI gothic, the dialogs fall back to another Japanese gothic, and that choice ignores how heavy the face is. A face that exists only as a light or extra-bold cut can win merely because the system lists it early, even when a regular gothic of the same pitch is installed. Labels, buttons and menus then come out thin or heavy. The fallback should pick the gothic nearest to normal weight. Proportional faces should still come before fixed-pitch ones, and systems that have the UI gothic should see no difference.

`SeeFace` is the callback that `EnumFontFamiliesExW` calls for each font. In the search for any Japanese gothic, it accepts a face whose name contains "Gothic" or "ゴシック" and sorts it by pitch into `search.fixed` or `search.proportional`. The slot is then filled only while it is empty, so the first face reported for each pitch wins. `FindFace` returns the proportional one if there is any, otherwise the fixed one.

The weakness is that `lfWeight` is never looked at, although it is in the same `LOGFONTW` as the pitch. Windows presents some weights of a typeface as families of their own, for example "Yu Gothic UI Light" and "Yu Gothic UI Semibold" beside "Yu Gothic UI". All three names contain "Gothic", so all three qualify equally today. A family that consists only of a light or semibold cut has no regular style to offer, so asking for it at normal weight still gives thin or heavy text. The order of enumeration is nothing I want the look of the whole interface to rest on.

Suppose the callback sees "Yu Gothic UI Light" with weight 300 and then "Yu Gothic UI" with weight 400, both with variable pitch. Under the present lines the first call stores the light face, the second call finds the slot filled, and the result is "Yu Gothic UI Light". With the new lines the light face is stored at a distance of 100 from `FW_NORMAL`. The regular face then arrives at a distance of 0 and replaces it, so the result is "Yu Gothic UI". In the opposite order both versions give "Yu Gothic UI".

I keep the two slots and let each one remember how far its face lies from normal weight. A face replaces the stored one only when it is strictly nearer. Filtering out everything that is not exactly `FW_NORMAL` would be shorter, but a system whose only Japanese gothic is a medium or bold one would then lose it and drop to a font that may have no Japanese glyphs. Matching words such as "Light" or "Bold" in the name would also be fragile, because the names may be localised and the weight is already given as a number.

Pitch stays the stronger criterion. If the only proportional gothic has weight 700 and a fixed one has weight 400, the proportional one is still returned, as it is today. Mixing weight and pitch into one score would change that order, and the comment at the top of the file promises proportional first. That comment does need to mention weight now, since it describes how the fallback chooses.

Ties go to the face seen first, because the comparison rejects an equal distance. Weights 300 and 500 are both 100 away from normal, so between those two the enumeration order still decides, and I accept that. If the same family is reported more than once in different styles, its nearest style counts, which is the right measure for a font that will be used at normal weight. An empty slot takes any face whatever its weight, so a lone heavy gothic is still found.

The search for a named face goes through the same slot, so it has to follow the new type. Only a face equal to `search.wanted` is ever offered there, so its weight cannot change which name comes out, and a system with the UI gothic gets the same face as before. The dialog host takes its base units from the dialog font, so on systems where the fallback now picks another face the dialog sizes will probably shift slightly with it. That is correct, as long as the measurement and the dialog template use the same face name, which I still have to check.

A test through the real enumeration would depend on the fonts installed, so the rule is best pinned down by feeding the callback made-up `LOGFONTW` records. It should cover light before regular, regular before light, a lone bold face, and a bold proportional face beside a regular fixed one. The callback is local to this file, so without a seam for that I would confirm the result by hand on a system that lacks the UI gothic.

@@ -1,11 +1,13 @@
 // The dialog font: a Japanese gothic of the template's size. The system's
 // UI gothic where it has one, else any Japanese gothic it has (a
-// proportional one first), else its default GUI font.
+// proportional one first, and of those of one pitch the one nearest to the
+// normal weight), else its default GUI font.
 
 #include "app/ui/dialog_font.h"
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "app/ui/win32/dialog_window.h"
@@ -15,9 +17,26 @@
 std::wstring chosenFace;
 int chosenPointSize = 9;
 
+// The best face of its kind seen so far.
+struct Candidate {
+    std::wstring face;        // empty: none seen yet
+    long weightDistance = 0;  // how far its weight lies from the normal one
+};
+
+// Puts the face in the slot when it is nearer to the normal weight than the
+// one there; of two equally near, the first seen stays. Some families hold a
+// light or a heavy cut alone, and asking them for the normal weight does not
+// help.
+void OfferFace(Candidate& slot, const std::wstring& face, long weight) {
+    const long distance = std::labs(weight - FW_NORMAL);
+    if (!slot.face.empty() && distance >= slot.weightDistance) return;
+    slot.face = face;
+    slot.weightDistance = distance;
+}
+
 struct Search {
     std::wstring wanted;  // a face to look for, or empty: any Japanese gothic
-    std::wstring proportional, fixed;
+    Candidate proportional, fixed;
 };
 
 int CALLBACK SeeFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data) {
@@ -25,15 +44,15 @@
     const std::wstring face = font->lfFaceName;
     if (face.empty() || face[0] == L'@') return 1;  // vertical-writing variants
     if (!search.wanted.empty()) {
-        if (face == search.wanted) search.proportional = face;
+        if (face == search.wanted) OfferFace(search.proportional, face, font->lfWeight);
         return 1;
     }
     const bool gothic =
         face.find(L"Gothic") != std::wstring::npos || face.find(L"ゴシック") != std::wstring::npos;
     if (!gothic) return 1;
-    std::wstring& slot =
+    Candidate& slot =
         (font->lfPitchAndFamily & 0x3) == FIXED_PITCH ? search.fixed : search.proportional;
-    if (slot.empty()) slot = face;
+    OfferFace(slot, face, font->lfWeight);
     return 1;
 }
 
@@ -45,7 +64,9 @@
     HDC screen = GetDC(nullptr);
     EnumFontFamiliesExW(screen, &pattern, SeeFace, reinterpret_cast<LPARAM>(&search), 0);
     ReleaseDC(nullptr, screen);
-    return !search.proportional.empty() ? search.proportional : search.fixed;
+    const Candidate& best =
+        !search.proportional.face.empty() ? search.proportional : search.fixed;
+    return best.face;
 }
 
 std::wstring DefaultGuiFace() {
